The consistency tests behind the paired, two-factor and discriminant analyses, and the exclusion of incomplete rows, are slower than they need to be on long sheets. They hop across every designated column for each row, read the same columns several times over, and count a whole column just to learn whether it holds two valid values. These checks should read long, wide designations in an order that suits how columns are stored, and stop as soon as the answer is known. Every verdict, the set of excluded rows and their ascending order must stay as they are.

The tests in this part of the document all ask one of two questions. Either they ask whether a set of columns is valid on exactly the same rows, or they ask whether a column holds at least two valid values. Both answers come from `IsNumeric`, which `IsValid` calls for one cell at a time. The cost therefore depends on how many cells are asked about and in what order.

The order is poor in `AllOrNoneValid` and `ExcludeIncomplete`. Both take a row, visit every column of `cols`, and then move to the next row. Each `CSheetColumn` keeps its texts and its enabled flags in separate arrays of its own, and `IsNumeric` looks at both. With 100 columns, one row touches about 200 distant places in memory, and the next row returns to all of them. That many parallel streams are probably more than a processor can prefetch well.

The second weakness is repeated reading. `IsTwoGroupPaired` compares X and Y over all rows and then calls `CountValid` on X. `IsTwoFactorRepeated` reads the `b = 1` column of a level again for every other column of that level, and then counts each of those columns too. `IsDiscriminantComplete` does the same with the first slot of each group. In all three, the rows of one column are read several times to settle one fact.

The third weakness is counting too far. `IsTwoFactorComplete` calls `CountValid` for every cell of the layout only to compare the result with 2. The header documents the column statistics as running over the valid cells of rows 1 to the last used row, so that call probably reads the whole column. If a column holds numbers in rows 1 to 1,000,000, it arrives at 1,000,000, although the answer is settled at row 2.

For the first question I want one scan, `ScanIncompleteRows`, shared by the tests and the exclusion. It works through blocks of 512 rows. Within a block it reads one column after another and adds up, per row, how many columns are valid. It then goes over those counts in ascending row order and reports each row whose count is neither 0 nor the number of columns. The counts live in a fixed array of 512 `int` values, so the scan needs no allocation that grows with the sheet.

The obvious alternative is to compare every column with the first one over its full length. That reads memory sequentially, but it harms the case where a test fails early. If 100 columns are marked and only the last one has a hole in row 1, the present loop stops at row 1, while full-length comparison would first read 98 matching columns to the end. With blocks, the scan finishes at most the block that holds the first incomplete row, so an early failure stays cheap. The price is up to 511 further rows, which is small against the sheets where this matters.

Take columns 2, 5 and 7 with a last used row of 1000, all valid everywhere except that column 7 is empty in row 600. The present `AllOrNoneValid` reaches row 600, finds `valid` equal to 2 against a size of 3, and returns false. The new scan finds rows 1 to 512 complete. It then takes rows 513 to 1000, finds a count of 2 at index 87, which is row 600, and the test returns false. `ExcludeIncomplete` yields a vector holding just 600 both ways.

Two shortcuts in the scan need care. With fewer than two columns no row can be partly valid, because the count is either 0 or the full size, so the scan returns at once; this keeps the present result for an empty vector and for a single column. Each column is also read only up to its own `GetLastRow()`. `IsNumeric` already answers false for any row above the column's last row, so the unread rows contribute 0, just as they would if they were asked about.

The same function can serve the exclusion because it hands each incomplete row to a callable that says whether to continue. `AllOrNoneValid` passes one that stops at once, and `ExcludeIncomplete` passes one that calls `ExcludeRow`, records the row and goes on. There is one subtle difference: the counts for the rest of a block are taken before `ExcludeRow` runs on an earlier row of that block. This is harmless as long as `ExcludeRow(r)` affects only row `r`. Its name and signature say so, but I still have to check its body.

For the second question, `HasTwoValid` walks a column and returns true at the second valid cell. `IsTwoFactorComplete` uses it for each cell of the rectangle, with the last used row fetched once before the loops. A column with fewer than two numbers is still read to its last row, since only that proves the shortage. `IsTwoGroupPaired` asks this about X first and then runs the shared scan over X and Y; the order of the two conditions cannot matter, because either failure gives false.

In `IsTwoFactorRepeated` the count disappears altogether. The function begins by returning false unless `IsTwoFactorComplete` holds, and that test has already required two valid values in every cell of the filled rectangle. `levelsA` and `levelsB` describe that same rectangle, so `CountValid(col) < 2` cannot be true when it is reached. What remains is the requirement that the columns of one level agree row by row, which is what `AllOrNoneValid` decides for the columns `b = 1` to `levelsB`.

`IsDiscriminantComplete` looks different but asks for the same thing. It requires every row valid in the first slot to be valid in the other slot's column, and then requires equal counts. One set of rows inside another of the same size is that same set, so the two conditions together mean identical valid rows. Suppose the first column is valid on rows 1 to 10 and the second on rows 1 to 11. The row loop passes today, and the counts 10 and 11 give false; the new scan finds row 11 with a count of 1 out of 2 and also gives false. If neither column has a valid value, both versions accept the pair.

Callers depend on these results directly. The two-way analysis branches on `IsTwoFactorRepeated`, the bar graph on `IsTwoFactorComplete`, and the statistics frame keeps the rows that the exclusion functions return. For that reason I leave the signatures and the meaning of every result alone. I also do not keep a stored verdict between calls: it would have to be invalidated on every cell change, designation change and exclusion, which is a much larger risk than reading the columns once in a sensible order.

Tests should pin the results around the new boundaries. I would place the only incomplete row at 1, 512, 513 and the last used row, and check both the verdict and the excluded rows, including several exclusions within one block. Columns of unequal length matter because of the shortened reads, and so do disabled rows and a text column. For the two-factor and discriminant tests, I would cover columns with exactly one and exactly two valid values, and a discriminant group whose second column has one extra valid row.

@@ -140,6 +140,47 @@
         if (marks[At(c)] != 0) cols.push_back(c);
     return cols;
 }
+
+// Rows are scanned in blocks of this many: within a block each column is read in one run, and a
+// scan that may stop early reads no further than the end of the block.
+constexpr int kBlockRows = 512;
+
+// Calls visit(r), in ascending order, for each row r of 1..last where some but not all of cols
+// hold valid values. The scan ends when visit returns false; the result tells whether it ran to
+// the last row. The rows of a block are judged before visit sees the first of them, so visit may
+// change row r itself but no later row.
+template <class Visit>
+bool ScanIncompleteRows(const CKALDODoc& doc, const std::vector<int>& cols, int last, Visit visit) {
+    // A single column is always all or none.
+    if (cols.size() < 2) return true;
+    const int all = static_cast<int>(cols.size());
+    std::array<int, kBlockRows> valid;
+    for (int from = 1; from <= last; from += kBlockRows) {
+        const int to = std::min(last, from + kBlockRows - 1);
+        valid.fill(0);
+        for (int c : cols) {
+            const CSheetColumn& column = doc.GetColumn(c);
+            // No cell past the column's last row is valid.
+            const int end = std::min(to, column.GetLastRow());
+            for (int r = from; r <= end; ++r) valid[At(r - from)] += column.IsNumeric(r);
+        }
+        for (int r = from; r <= to; ++r) {
+            const int n = valid[At(r - from)];
+            if (n != 0 && n != all && !visit(r)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows 1..last of the column hold at least two valid values; reads no further than the
+// second.
+bool HasTwoValid(const CSheetColumn& column, int last) {
+    const int end = std::min(last, column.GetLastRow());
+    int n = 0;
+    for (int r = 1; r <= end; ++r)
+        if (column.IsNumeric(r) && ++n == 2) return true;
+    return false;
+}
 }  // namespace
 
 std::vector<int> CKALDODoc::OneFactorGroups() const { return Marked(des_.oneFactor); }
@@ -166,25 +207,17 @@
 // ---------------------------------------------------------------- consistency tests
 
 bool CKALDODoc::AllOrNoneValid(const std::vector<int>& cols) const {
-    // Rows start at 1, so the name row never counts. A row where some but not all of cols hold
-    // valid values fails. With no columns the count is always 0, so the test passes.
-    int last = GetLastUsedRow();
-    for (int r = 1; r <= last; ++r) {
-        std::size_t valid = 0;
-        for (int c : cols) valid += IsValid(c, r);
-        if (valid != 0 && valid != cols.size()) return false;
-    }
-    return true;
+    // Rows start at 1, so the name row never counts. The first row where some but not all of cols
+    // hold valid values ends the scan and fails the test. With no columns the test passes.
+    return ScanIncompleteRows(*this, cols, GetLastUsedRow(), [](int) { return false; });
 }
 
 bool CKALDODoc::IsTwoGroupPaired() const {
     // Both X and Y must be designated.
     if (des_.x < 1 || des_.y < 1) return false;
-    int last = GetLastUsedRow();
-    for (int r = 1; r <= last; ++r)
-        if (IsValid(des_.x, r) != IsValid(des_.y, r)) return false;
-    // The valid rows of X and Y coincide, and at least two such pairs are needed.
-    return CountValid(des_.x) >= 2;
+    // The valid rows of X and Y must coincide, and at least two such pairs are needed. The pairs
+    // are asked for first, as two valid values are mostly found within a few rows.
+    return HasTwoValid(GetColumn(des_.x), GetLastUsedRow()) && AllOrNoneValid({des_.x, des_.y});
 }
 
 bool CKALDODoc::IsOneFactorPaired() const {
@@ -222,26 +255,23 @@
     // (1,1), (1,2) and (2,1) set, maxA = maxB = 2 but only 3 of 4 cells are set, so the test
     // fails.
     if (maxA < 2 || maxB < 2 || set != maxA * maxB) return false;
+    // Every cell's column needs at least two valid values.
+    int last = GetLastUsedRow();
     for (int a = 1; a <= maxA; ++a)
         for (int b = 1; b <= maxB; ++b)
-            if (CountValid(t[At(a)][At(b)]) < 2) return false;
+            if (!HasTwoValid(GetColumn(t[At(a)][At(b)]), last)) return false;
     return true;
 }
 
 bool CKALDODoc::IsTwoFactorRepeated() const {
     if (!IsTwoFactorComplete()) return false;
     int levelsA = TwoFactorLevelsA(), levelsB = TwoFactorLevelsB();
-    int last = GetLastUsedRow();
     for (int a = 1; a <= levelsA; ++a) {
-        // Within each level a, every column must be valid on exactly the rows where the b = 1
-        // column is, which makes the rows repeated measures.
-        int first = des_.twoFactor[At(a)][1];
-        for (int b = 2; b <= levelsB; ++b) {
-            int col = des_.twoFactor[At(a)][At(b)];
-            for (int r = 1; r <= last; ++r)
-                if (IsValid(col, r) != IsValid(first, r)) return false;
-            if (CountValid(col) < 2) return false;
-        }
+        // Within each level a, all columns must be valid on exactly the same rows, which makes the
+        // rows repeated measures. That each column holds two valid values is known from
+        // IsTwoFactorComplete.
+        const auto& row = des_.twoFactor[At(a)];
+        if (!AllOrNoneValid(std::vector<int>(row.begin() + 1, row.begin() + 1 + levelsB))) return false;
     }
     return true;
 }
@@ -249,7 +279,6 @@
 bool CKALDODoc::IsDiscriminantComplete() const {
     // Indexed by group 1 and 2; index 0 is unused.
     int filled[3] = {0, 0, 0};
-    int last = GetLastUsedRow();
     for (int g = 1; g <= 2; ++g) {
         const auto& slots = des_.discriminant[At(g)];
         int n = 0;
@@ -260,14 +289,8 @@
         if (n < 2) return false;
         for (int k = 1; k <= n; ++k)
             if (slots[At(k)] < 1 || slots[At(k)] > kLastColumn) return false;
-        int first = slots[1];
-        int count = CountValid(first);
-        for (int k = 2; k <= n; ++k) {
-            int col = slots[At(k)];
-            for (int r = 1; r <= last; ++r)
-                if (IsValid(first, r) && !IsValid(col, r)) return false;
-            if (CountValid(col) != count) return false;
-        }
+        // The variables of a group must be valid on exactly the same rows.
+        if (!AllOrNoneValid(std::vector<int>(slots.begin() + 1, slots.begin() + 1 + n))) return false;
         filled[g] = n;
     }
     // Both groups must use the same number of variables.
@@ -280,15 +303,11 @@
     // Rows are checked from 1 up. A row where some but not all of cols are valid is excluded in
     // every column and returned, in ascending order.
     std::vector<int> excluded;
-    int last = GetLastUsedRow();
-    for (int r = 1; r <= last; ++r) {
-        std::size_t valid = 0;
-        for (int c : cols) valid += IsValid(c, r);
-        if (valid != 0 && valid != cols.size()) {
-            ExcludeRow(r);
-            excluded.push_back(r);
-        }
-    }
+    ScanIncompleteRows(*this, cols, GetLastUsedRow(), [&](int r) {
+        ExcludeRow(r);
+        excluded.push_back(r);
+        return true;
+    });
     return excluded;
 }
 
